The card query benchmark, BM_CardQueryRoundTrip, says it measures "RUN:STAT? 1" against the echo, but it reports only its own median and p99. A reader cannot tell how much of the time is loopback itself. It should report the same echo median and ratio to the echo as the "*OPC?" benchmark, measured in the same run. Its iteration time may then include the echo round trip.

The comment above BM_CardQueryRoundTrip promises a comparison with the echo, but the body never contacts one. It opens one Client to the server, times "RUN:STAT? 1" and sets median_us and p99_us. BM_OpcRoundTrip, just before it, already sets echo_median_us and ratio_to_echo as well. A card query median therefore has to be compared with an echo figure taken in another benchmark, at another moment and with a different message. On a busy machine, that comparison mixes the cost of the card's queue with whatever else changed between the two runs.

I take the echo sample inside the card query's own loop, immediately before the query, so each pair of samples meets nearly the same machine conditions. Reusing the median from the "*OPC?" benchmark would cost less, but it would fail when that benchmark is filtered out, and it would tie two independent results together. The echo gets the same bytes as the server, "RUN:STAT? 1\n", so the request has the same length on both paths. The reply must equal "RUN:STAT? 1", the line without its LF. Any other answer, or none, skips the benchmark with "no echo", while the existing "no reply" check on the card query stays as it is.

Both benchmarks then need the same four counters, so I move their computation out of BM_OpcRoundTrip into one function that both call. The names, the percentiles and the guard for an echo median of 0 carry over unchanged, so the "*OPC?" output keeps its meaning. The card query keeps median_us and p99_us under their present names, and those still cover only the server's round trip, because the clock restarts after the echo sample is stored.

Suppose the card query's median is 60 microseconds and the echo's is 20. Today the benchmark reports median_us as 60 and leaves the reader to guess the loopback share. With the change it also reports echo_median_us as 20 and ratio_to_echo as 3. If the first echo fails, both sample vectors are empty; percentile probably gives 0 for an empty vector, which still has to be checked, and the guard then makes the ratio 0 instead of dividing by zero.

One visible side effect is the time per iteration: with UseRealTime it now covers the echo and the query together, so it rises and should not be compared with earlier figures; median_us is the number to follow. The order of declarations matters too. The echo is declared before its client, so the client is destroyed first, and the echo's thread probably ends when that connection closes. A check of this change should confirm that all four counters appear for both benchmarks and that the card query benchmark finishes without a pause at the end.

@@ -164,6 +164,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The counters of a round trip measured beside the bare echo's: its median and p99, the echo's
+// median, and the ratio of the two medians (0 when the echo gave no sample).
+void report_beside_echo(benchmark::State& state, const std::vector<double>& micros,
+                        const std::vector<double>& echo_micros) {
+    const double median = percentile(micros, 0.5), echo_median = percentile(echo_micros, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["echo_median_us"] = echo_median;
+    state.counters["ratio_to_echo"] = echo_median > 0 ? median / echo_median : 0;
+}
+
 // "*OPC?" against the bare echo's round trip, one after the other in each iteration.
 void BM_OpcRoundTrip(benchmark::State& state) {
     Server server;
@@ -190,32 +201,37 @@
             micros.push_back(micros_since(start));
         }
     }
-    const double median = percentile(micros, 0.5), echo_median = percentile(echo_micros, 0.5);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["echo_median_us"] = echo_median;
-    state.counters["ratio_to_echo"] = echo_median > 0 ? median / echo_median : 0;
+    report_beside_echo(state, micros, echo_micros);
 }
 BENCHMARK(BM_OpcRoundTrip)->Iterations(20'000)->UseRealTime();
 
-// A query that runs on a card's queue ("RUN:STAT? 1", which reads the card) against the echo.
+// A query that runs on a card's queue ("RUN:STAT? 1", which reads the card) against the echo of
+// the same line, one after the other in each iteration.
 void BM_CardQueryRoundTrip(benchmark::State& state) {
     one_channel_card();
     Server server;
+    Echo echo;
     Client client(server.port());
+    Client to_echo(echo.port());
     std::string reply;
-    std::vector<double> micros;
+    std::vector<double> micros, echo_micros;
     micros.reserve(200'000);
+    echo_micros.reserve(200'000);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (!to_echo.query("RUN:STAT? 1\n", reply) || reply != "RUN:STAT? 1") {
+            state.SkipWithError("no echo");
+            break;
+        }
+        echo_micros.push_back(micros_since(start));
+        start = Clock::now();
         if (!client.query("RUN:STAT? 1\n", reply) || reply.empty()) {
             state.SkipWithError("no reply");
             break;
         }
         micros.push_back(micros_since(start));
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    report_beside_echo(state, micros, echo_micros);
 }
 BENCHMARK(BM_CardQueryRoundTrip)->Iterations(20'000)->UseRealTime();
 
